Three tests that start a deal each repeat the same raw parameter numbers to get a 52-card pack, and two also switch on parameter 7 by number. State the pack setup once and use the existing parameter names, so the setup reads clearly and cannot drift between tests. Keep the tests' inputs and checks unchanged.

NewDealStartsFromAClearState, ADealShowsTheFamilyScoreOfTheDealtTable and WonGameStartsANewOneWithoutAsking each open by writing 52 to parameters 370 and 371. The first two also write 1 to parameter 7. Nothing at those lines says what the numbers mean, although game_params.h already names 370 as param::kDeckSize and 7 as param::kStockFaceDown. The second test even uses param::kFamily right after the bare numbers, so the two styles sit side by side. Anyone who changes the pack has to find three copies and keep the pair 370 and 371 in step in each.

I move the pair into a fixture method, SetFullPack, next to Set, because Set is what it builds on. I could write the values in the fixture constructor instead, but then tests that deal nothing would also run with a 52-card pack, and a reader of a deal test would no longer see where its cards come from. An explicit call keeps that visible. Parameter 371 has no constant in game_params.h, so it stays a number, and the comment on the method says that the two are set together.

Parameter 7 stays out of the method. WonGameStartsANewOneWithoutAsking does not set it, so including it would quietly change what that test feeds to NewGameCommand. The two tests that need it keep their own line, now written with param::kStockFaceDown.

The values that reach ctx.params are the same as before. In NewDealStartsFromAClearState, entries 370, 371 and 7 become 52, 52 and 1 under the present lines, and SetFullPack followed by the kStockFaceDown line gives the same three values. In WonGameStartsANewOneWithoutAsking, 370 and 371 become 52 and entry 7 is untouched, both now and afterwards. The writes also stay at the start of each test, ahead of the dirty state, the family and the flags. No expectation has to change, and the existing checks already pin the behaviour, so I add no new test.

@@ -26,6 +26,11 @@
     }
     // Writes a parameter directly into the context's parameter array, with no range check.
     void Set(int param, int value) { ctx.params[static_cast<std::size_t>(param)] = value; }
+    // Gives the game a 52-card pack: the deck size and parameter 371 are set together.
+    void SetFullPack() {
+        Set(param::kDeckSize, 52);
+        Set(371, 52);
+    }
 
     test::FakeHost host;
     GameContext ctx;
@@ -61,9 +66,8 @@
 }
 
 TEST_F(NewGameTest, NewDealStartsFromAClearState) {
-    Set(370, 52);
-    Set(371, 52);
-    Set(7, 1);
+    SetFullPack();
+    Set(param::kStockFaceDown, 1);
     // Dirty state of each kind (a pile, an undo step, a pass number, a score and the won flag), so
     // the deal must reset each one.
     ctx.table.FilaGroup[3] = "001002";
@@ -90,9 +94,8 @@
 // A family with a score of its own shows the dealt table's score before the first move, as
 // every move after shows it; the standard score above starts at 0.
 TEST_F(NewGameTest, ADealShowsTheFamilyScoreOfTheDealtTable) {
-    Set(370, 52);
-    Set(371, 52);
-    Set(7, 1);
+    SetFullPack();
+    Set(param::kStockFaceDown, 1);
     Set(param::kFamily, family::kMemoryTens);
     SetSetting(ctx.settings, field::kScore, "45");
     StartNewDeal(ctx, true, true, false, true);
@@ -104,8 +107,7 @@
 }
 
 TEST_F(NewGameTest, WonGameStartsANewOneWithoutAsking) {
-    Set(370, 52);
-    Set(371, 52);
+    SetFullPack();
     ctx.flags[GameStateFlags::kInPlay] = 1;
     ctx.flags[GameStateFlags::kWon] = 1;
     SetSetting(ctx.settings, field::kConfirmQuitGame, "Y");
